The code that turns a text into laid-out lines states several of its rules more than once. A character's UTF-8 bytes are spelled out separately for each length, a line's width is added up in one place and worked out differently in another, the test for wrapping a full line is written twice, and joining a character to the word before it has two branches. Anyone who changes one of these rules has to find its twin. Each of them should be stated once, while encoded bytes, line breaks, piece positions and block sizes stay exactly as they are.

The layout path has a second form of several steps beside the first. None of these pairs disagrees today, so there is no wrong output to repair. The cost is that a change to the wrapping test or to the meaning of a line's width has to be made twice, and a missed copy would show up only as a line a few pixels too wide or a wrap in an odd place.

The most important pair concerns a line's width. `Pieces` in `Measurer` returns only the pieces, each with an `x` and a `w`, although its running `x` ends up holding the width of the whole line. That total is dropped. `Width` then calls `Pieces` and sums every `p.w`, while the end of `Lay_out_text` takes the maximum of `p.x + p.w`. Wrapping therefore decides with one formula, and the finished `Text_line` stores a width from the other.

The two formulas agree as long as piece widths are not negative, which holds for what a font measurement gives. Take a line of two pieces, 30 and 20 pixels wide. Today they get `x` values 0 and 30, the sum is 50, and the maximum of 30 and 50 is also 50. An empty line has no pieces and gives 0 either way. So a single running total can replace both calculations without changing a result.

The natural home for that total is `Text_line`, which already has `pieces` and `w`. If the method returns a `Text_line` instead of a vector, `Width` is just its `w`, and the last loop of `Lay_out_text` takes the line as it comes. I rename the method to `Line`, since it no longer returns just the pieces. `Measurer` is local to this code, so callers of the layout functions don't notice.

Once `Line` carries the total, the separate pass that measures the pieces has no reason to exist either. The `flush` lambda can encode a run, measure it, place it at `out.w` and advance `out.w`. In the example above, the first piece is placed at 0 and moves the total to 30, and the second is placed at 30 and moves it to 50. The fallback from a negative `cur_m` to 0 also goes: a character is appended only after `cur_m` has been set from `m`, so a non-empty run always has a member.

Measuring inside `flush` means that measurements now alternate with `Member_for` calls instead of following all of them. This is safe, because `fonts.Width` receives the member, size and weight on every call and returns a plain integer. `Line` keeps no font pointer between calls, which matters because the chain's font objects are shared and a pointer is valid only until the next request.

The wrapping test is the next pair. For a word, `Lay_out_text` checks that `wrap_w` is positive, that the line is not empty and that the line with the pending spaces and the word is wider than `wrap_w`. When it cuts a long run character by character, it repeats the last two checks, relying on the enclosing condition for the first. I put the test into a lambda, `make_room`, which ends the current line by a wrap when the given text does not fit on it.

The lambda deliberately does not append anything. A lambda that also added the text would read well, but a run wider than a whole line first starts a new line if the current one cannot hold it, and only then is it cut. Feeding its characters one at a time from the start would let them fill the rest of the current line, which would move line breaks. Keeping the test separate from the appending preserves the present order. `make_room(spaces + u.s)` receives a temporary string, so it does not matter that `end_line` clears `spaces`.

The comparison stays strict. With `wrap_w` at 100, a line that measures exactly 100 with its next word still holds it, and one that measures 101 wraps before that word. The comment explaining why the line is measured whole moves with the test, because the reason now applies to the words and to the single characters alike. The measurement of the word alone, `w`, stays where it is.

In `Units`, a character can join the previous word in two ways: directly, or across spaces when it is a mark that `Holds_to_word_before` accepts. The present code calculates `join`, then searches back past the spaces, calculates `across` and handles the two in separate branches. Both do the same thing, namely extend the word at index `w - 1`. In the direct case there are simply no spaces to move into it.

So I search back first and ask once whether a word is there. If spaces lie between, `Holds_to_word_before` decides; if not, the existing rule for adjacent characters decides. One branch then appends whatever spaces there are, resizes and adds the character. For "Prix :", the units before the colon are the word "Prix" and a space, and both forms produce the single word "Prix :". For "a b", the letter after the space is not such a mark and starts a new word in both. A newline before the character still stops the join, because it is not a word. The old check for an empty word is not needed, since a word unit is created with one character in it.

`U32_to_utf8` is the same kind of repetition at a lower level. It has four branches that spell out up to three following bytes, each with its own shift. The rule is one: the first byte carries a length mark and the top bits, and each later byte carries six more. I pick the number of later bytes with the present limits, 0x80, 0x800 and 0x10000, and let a short loop write them. For U+00E9 both forms give C3 A9, and for U+5974 both give E5 A5 B4. An ASCII character has no later bytes and the mark 0x00, so it passes through unchanged.

Identical results matter beyond this code. The texture store builds its disk keys from the font identity and a text revision number, so a layout that moved by a pixel without a new revision could probably be mixed with images drawn before. That is a good reason not to tidy any rule here while merging it, such as which marks hold to a word or how a long run is cut.

The tests should pin down the equalities this relies on. An encoder test would take characters on both sides of each length limit. A layout test would check that each piece begins where the previous one ends and that the line's `w` is the end of its last piece, using a text that mixes Latin and Japanese letters. Wrapping cases should include a colon after a space, a Japanese run wider than the box following a Latin word, an empty line between two newlines, and a wrap width of 0. Each should compare against the line breaks that the present code gives.

@@ -38,21 +38,11 @@
 std::string U32_to_utf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // The first byte holds the length and the top bits, each later one six more.
+        static constexpr char32_t length_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(length_mark[later] | (c >> (6 * later)));
+        for (int k = later - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -287,19 +277,18 @@
         } else if (Is_space(c)) {
             out.push_back({std::u32string(1, U' '), Unit::space});
         } else {
-            bool cjk = Breaks_anywhere(c);
-            bool join = !out.empty() && out.back().kind == Unit::word && !out.back().s.empty() &&
-                        ((!cjk && !Breaks_anywhere(out.back().s.back())) || No_break_before(c));
-            // A mark after spaces joins the word before them, spaces and all.
+            // The word before, past any spaces, takes in what may not be parted from it.
             size_t w = out.size();
             while (w > 0 && out[w - 1].kind == Unit::space) --w;
-            const bool across = !join && w > 0 && w < out.size() && out[w - 1].kind == Unit::word &&
-                                Holds_to_word_before(c);
-            if (across) {
+            bool joins = w > 0 && out[w - 1].kind == Unit::word;
+            if (joins && w < out.size())
+                joins = Holds_to_word_before(c);
+            else if (joins)
+                joins = No_break_before(c) || (!Breaks_anywhere(c) && !Breaks_anywhere(out[w - 1].s.back()));
+            if (joins) {
+                // Spaces in between become part of the word.
                 for (size_t k = w; k < out.size(); ++k) out[w - 1].s += out[k].s;
                 out.resize(w);
-                out.back().s += c;
-            } else if (join) {
                 out.back().s += c;
             } else {
                 out.push_back({std::u32string(1, c), Unit::word});
@@ -322,14 +311,18 @@
     int px;
     bool bold;
 
-    // Cuts a line into pieces of one font each; spaces stay with the piece they follow.
-    std::vector<Text_piece> Pieces(const std::u32string& s) {
-        std::vector<Text_piece> out;
+    // Cuts a line into pieces of one font each, set side by side; spaces stay
+    // with the piece they follow.
+    Text_line Line(const std::u32string& s) {
+        Text_line out;
         std::u32string cur;
         int cur_m = -1;
         auto flush = [&] {
             if (cur.empty()) return;
-            out.push_back({cur_m < 0 ? 0 : cur_m, U32_to_utf8(cur), 0, 0});
+            std::string utf8 = U32_to_utf8(cur);
+            const int w = fonts.Width(cur_m, px, bold, utf8);
+            out.pieces.push_back({cur_m, std::move(utf8), out.w, w});
+            out.w += w;
             cur.clear();
         };
         for (char32_t c : s) {
@@ -339,20 +332,9 @@
             cur += c;
         }
         flush();
-        int x = 0;
-        for (auto& p : out) {
-            const int w = fonts.Width(p.member, px, bold, p.utf8);
-            p.x = x;
-            p.w = w;
-            x += w;
-        }
         return out;
     }
-    int Width(const std::u32string& s) {
-        int w = 0;
-        for (auto& p : Pieces(s)) w += p.w;
-        return w;
-    }
+    int Width(const std::u32string& s) { return Line(s).w; }
 };
 
 }  // namespace
@@ -368,6 +350,12 @@
         spaces.clear();
         wrapped = by_wrap;
     };
+    // Wraps before `more` when the line cannot hold it too. The line is
+    // measured whole, as it will be drawn: widths of its words summed apart
+    // can come out a pixel short of it.
+    auto make_room = [&](const std::u32string& more) {
+        if (wrap_w > 0 && !line.empty() && me.Width(line + more) > wrap_w) end_line(true);
+    };
     for (Unit& u : Units(Utf8_to_u32(text))) {
         if (u.kind == Unit::newline) {
             end_line(false);
@@ -377,16 +365,14 @@
             if (!(wrapped && line.empty())) spaces += u.s;
             continue;
         }
-        // The line is measured whole, as it will be drawn: widths of its
-        // words summed apart can come out a pixel short of it.
         const int w = me.Width(u.s);
-        if (wrap_w > 0 && !line.empty() && me.Width(line + spaces + u.s) > wrap_w) end_line(true);
+        make_room(spaces + u.s);
         line += spaces;
         spaces.clear();
         if (wrap_w > 0 && w > wrap_w && Cuttable(u.s)) {
             // A run of characters wider than the whole line is cut where it overflows.
             for (char32_t c : u.s) {
-                if (!line.empty() && me.Width(line + c) > wrap_w) end_line(true);
+                make_room(std::u32string(1, c));
                 line += c;
             }
             continue;
@@ -400,9 +386,7 @@
     b.line_h = TTF_FontLineSkip(primary);
     b.ascent = TTF_FontAscent(primary);
     for (auto& l : lines) {
-        Text_line tl;
-        tl.pieces = me.Pieces(l);
-        for (auto& p : tl.pieces) tl.w = std::max(tl.w, p.x + p.w);
+        Text_line tl = me.Line(l);
         b.w = std::max(b.w, tl.w);
         b.lines.push_back(std::move(tl));
     }
